The worker tests check only one of the ways a job can be ended in full. A job in a long wait is ended only by stopping its worker, although starting another job or destroying the worker has to cut the wait short and end the posting just the same. Whether the job itself then sees the stop request is not checked. Results that end their own job from the UI thread are not covered either, though the results queued behind them must be dropped. Please cover these cases for all three ways, and keep the present checks.

A job can be ended from the UI thread in three ways: another `start`, a `stop`, or the destruction of the `Worker`. The header treats them alike: `start` stops the running job first, and the destructor stops the job and drops its results. The tests should hold all three to the same promises, because a caller that replaces a job relies on them as much as one that stops it.

At present the three ways are spelled out only in `QueuedResultsOfAnOldJobAreDropped`, through a local enum `Then` and a `switch` in the loop body. `AStopCutsAWaitShortAndEndsThePosting` builds one plain `Worker` and calls `worker.stop()`. If the destructor or `start` left a waiting job without a stop request, that test would not notice.

The wait test also leaves out something its own comment says. The comment states that the job learns that it was stopped, but the job records only the result of `waitFor(24h)` and of `post`. `stopRequested()` is what a job asks between its waits, so I want its answer after the interrupted wait recorded as well.

The third gap is about timing. The existing queue test ends the job before `runAll` begins, so the old result is already stale when the run starts. A result may, however, end its own job while the queue is being run. The results behind it have then already been taken out of the shared queue by the same `runAll`, and only a check made for each result as it runs can drop them.

I move `Then` to namespace scope, add the array `kEveryThen` and put the `switch` into a helper, `endJob`. It takes the `std::unique_ptr<Worker>` by reference, because destroying the worker means resetting that pointer. Its last parameter is the job that `StartAnother` starts, and it defaults to a job that does nothing, so a test that does not care about the successor need not write one.

Three separate tests for each promise would be the obvious alternative, but they would repeat the same job and the same checks with one differing line. A gtest parameterised suite would also work, yet it needs a fixture and an instantiation for just three values. The loop over `Then` is already the practice here, and the failure output already carries `static_cast<int>(then)`, so I follow that.

In the queue test the `switch` gives way to one call of `endJob` with the job that posts "new". The wait for the queue becomes a single assertion: two tasks for `StartAnother`, one otherwise. For `StartAnother` this is the present condition. For the other two ways the old result is already queued, so the assertion holds at once and also confirms that there is something to drop. The expected contents of `shown` stay `{"new"}` for the first way and empty for the others.

Take the wait test with `DestroyTheWorker`. The present lines have no such case: the only input is a `stop`, after which `waitedAllDay` and `posted` must be false and the queue empty. Under the new lines the job sets `waiting`, enters its 24-hour wait, and `endJob` resets the pointer. The destructor has to end the wait, so `waitedAllDay` becomes false, `stopSeen` true and `posted` false, and `queue.size()` is 0. All of these are written before the job's thread ends, and ending a job waits for that thread, so the checks after `endJob` do not race with it.

With `StartAnother` the same checks apply, and the queue size needs a little care. The successor must not post, or the size would no longer speak about the old job alone. The default job of `endJob` posts nothing, so a size of 0 means that the interrupted job got nothing through.

For the result that ends its own job, the job posts three results and the second one calls `endJob` after recording its number. With all three queued, one `runAll` gives `seen` equal to `{1, 2}` for each way. If staleness were decided once for the whole run, or if the results were not checked at all, 3 would follow. The first two values matter too: they show that results which run while the job is current are not lost.

Destroying the worker from within one of its results sounds risky, so I looked at what is still in use at that moment. The result being run is owned by the local `tasks` in `runAll`, not by the worker, and the header says that the generation counter is shared with the queued results because they may outlive the `Worker`. The `TaskQueue` mutex is not held while tasks run, so ending a job there cannot deadlock with a job that is just posting.

The order of the locals in the wait test changes as well. At present the `Worker` is declared before the atomics its job writes to, so if an `ASSERT_TRUE` leaves the test early, the atomics go first while the job may still be running. I declare the atomics before the worker in the loop body, and do the same with `seen` in the new test, so that the worker and its thread are gone before the variables they refer to.

A worker that fails to interrupt the wait shows up as a hang in `endJob` and not as a failed check. That is how the test already behaves for `stop`, as its comment says, and I keep it, since a time limit would need a second thread to watch the first. I also include the standard headers for what these tests use directly, such as `<functional>` and `<memory>` for `endJob`, so that they do not depend on what `worker.h` happens to pull in.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait.h"
@@ -47,6 +53,22 @@
   std::deque<UiTask> tasks_;
 };
 
+// The ways the UI thread ends a job; whichever it takes, the job's wait, its
+// posting and its queued results have to end alike.
+enum class Then { StartAnother, Stop, DestroyTheWorker };
+constexpr Then kEveryThen[] = {Then::StartAnother, Then::Stop, Then::DestroyTheWorker};
+
+// Ends the job of `worker` in the given way; `next` is the job that
+// StartAnother starts, by default one that does nothing.
+void endJob(std::unique_ptr<Worker>& worker, Then then,
+            std::function<void(WorkerJob&)> next = [](WorkerJob&) {}) {
+  switch (then) {
+    case Then::StartAnother: worker->start(std::move(next)); break;
+    case Then::Stop: worker->stop(); break;
+    case Then::DestroyTheWorker: worker.reset(); break;
+  }
+}
+
 TEST(Worker, ResultsOfTheCurrentJobRunOnTheUiThreadInOrder) {
   TaskQueue queue;
   Worker worker(queue.poster());
@@ -68,21 +90,14 @@
 // A result already in the queue when its job is replaced, stopped or its
 // worker goes must not run: it would write over what came after it.
 TEST(Worker, QueuedResultsOfAnOldJobAreDropped) {
-  enum class Then { StartAnother, Stop, DestroyTheWorker };
-  for (Then then : {Then::StartAnother, Then::Stop, Then::DestroyTheWorker}) {
+  for (Then then : kEveryThen) {
     TaskQueue queue;
     auto worker = std::make_unique<Worker>(queue.poster());
     std::vector<std::string> shown;
     worker->start([&](WorkerJob& job) { job.post([&] { shown.push_back("old"); }); });
     ASSERT_TRUE(queue.waitForTasks(1));
-    switch (then) {
-      case Then::StartAnother:
-        worker->start([&](WorkerJob& job) { job.post([&] { shown.push_back("new"); }); });
-        ASSERT_TRUE(queue.waitForTasks(2));
-        break;
-      case Then::Stop: worker->stop(); break;
-      case Then::DestroyTheWorker: worker.reset(); break;
-    }
+    endJob(worker, then, [&](WorkerJob& job) { job.post([&] { shown.push_back("new"); }); });
+    ASSERT_TRUE(queue.waitForTasks(then == Then::StartAnother ? 2u : 1u));
     queue.runAll();
     EXPECT_EQ(shown, then == Then::StartAnother ? std::vector<std::string>{"new"} : std::vector<std::string>{})
         << static_cast<int>(then);
@@ -92,19 +107,23 @@
 // A job waiting a whole day ends as soon as it is stopped (or the test
 // would hang here), learns that it was stopped, and can post no more.
 TEST(Worker, AStopCutsAWaitShortAndEndsThePosting) {
-  TaskQueue queue;
-  Worker worker(queue.poster());
-  std::atomic<bool> waiting = false, waitedAllDay = true, posted = true;
-  worker.start([&](WorkerJob& job) {
-    waiting = true;
-    waitedAllDay = job.waitFor(24h);
-    posted = job.post([] {});
-  });
-  ASSERT_TRUE(test::waitUntil([&] { return waiting.load(); }));
-  worker.stop();
-  EXPECT_FALSE(waitedAllDay);
-  EXPECT_FALSE(posted);
-  EXPECT_EQ(queue.size(), 0u);
+  for (Then then : kEveryThen) {
+    TaskQueue queue;
+    std::atomic<bool> waiting = false, waitedAllDay = true, stopSeen = false, posted = true;
+    auto worker = std::make_unique<Worker>(queue.poster());
+    worker->start([&](WorkerJob& job) {
+      waiting = true;
+      waitedAllDay = job.waitFor(24h);
+      stopSeen = job.stopRequested();
+      posted = job.post([] {});
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return waiting.load(); }));
+    endJob(worker, then);
+    EXPECT_FALSE(waitedAllDay) << static_cast<int>(then);
+    EXPECT_TRUE(stopSeen) << static_cast<int>(then);
+    EXPECT_FALSE(posted) << static_cast<int>(then);
+    EXPECT_EQ(queue.size(), 0u) << static_cast<int>(then);
+  }
 }
 
 TEST(Worker, AShortWaitRunsItsCourse) {
@@ -114,6 +133,25 @@
   worker.start([&](WorkerJob& job) { result = job.waitFor(1ms) ? 1 : 0; });
   ASSERT_TRUE(test::waitUntil([&] { return result.load() >= 0; }));
   EXPECT_EQ(result, 1);
+}
+
+// A result may itself end its job: those queued behind it are dropped, even
+// though the UI thread has already begun to run the queue.
+TEST(Worker, AResultThatEndsItsJobDropsTheOnesBehindIt) {
+  for (Then then : kEveryThen) {
+    TaskQueue queue;
+    std::vector<int> seen;
+    auto worker = std::make_unique<Worker>(queue.poster());
+    worker->start([&](WorkerJob& job) {
+      for (int n = 1; n <= 3; ++n) job.post([&, n] {
+        seen.push_back(n);
+        if (n == 2) endJob(worker, then);
+      });
+    });
+    ASSERT_TRUE(queue.waitForTasks(3));
+    queue.runAll();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << static_cast<int>(then);
+  }
 }
 
 TEST(Worker, AFailedPostDropsTheResult) {
